kxPixmap::shadow does not notice when Qt cannot convert the source image or create the enlarged result, so it can crash or return a bogus image. In both cases it should return a null image and log a warning with the sizes involved.

For a non-null source, shadow converts the image to premultiplied ARGB and creates out, which is larger by 2 * n in each direction. QImage does not throw when either step fails; it just becomes null. Neither src nor out is tested, so a failure goes unnoticed. The row loop runs up to h, which comes from src and not from out, so a null out does not stop it. The code that fills out probably writes through scanLine, which returns a null pointer for a null image, and that means a crash.

A failed conversion is quieter but also wrong. A null src reports width and height 0, so with n = 20 the result becomes a 40 x 40 image unrelated to the source. With the check, the same failure logs the source's real size and gives a null kxPixmap. For that reason the message uses image.width() and image.height(), because src has no useful size by then.

A failure in out can be produced without using up memory. A 1 x 1 image with n = 268435456 needs a side of 536870913 pixels, which QImage refuses, leaving out null. At present the code carries on with w = 1 and h = 1. With the check it logs both sizes and returns a null image. I prefer this to retrying with a smaller n, because that would silently draw a different shadow. I also prefer it to throwing, since QImage itself signals failure by being null. qWarning suits a Qt toolkit, and I include QtGlobal for it explicitly.

Successful calls do not enter either branch, so their results stay the same, including the existing test that limits a blur of 1 << 30 to 16 and expects 33 x 33. A new test should pass a 1 x 1 image with blur and maxBlur both 1 << 28 and expect a null result. RenderDataDraw.cpp stores the result in shadowImage; it still has to be checked that drawing a null image there simply shows no shadow.

@@ -1,6 +1,7 @@
 // Pixel effects of kxPixmap: tint, gradient, fade, hard light and shadow.
 #include "kxRTAS/kxQtGUI/kxPixmap.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
@@ -192,8 +193,20 @@
     }
 
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull()) {
+        qWarning("kxPixmap::shadow: cannot convert the %d x %d source image", image.width(),
+                 image.height());
+        return kxPixmap();
+    }
     const int w = src.width(), h = src.height();
     QImage out(w + 2 * n, h + 2 * n, QImage::Format_ARGB32_Premultiplied);
+    // QImage signals a failed allocation or an impossible size only by being null. Its scan lines
+    // are then null pointers, which the loops below must not write through.
+    if (out.isNull()) {
+        qWarning("kxPixmap::shadow: cannot create the %d x %d shadow of a %d x %d image", w + 2 * n,
+                 h + 2 * n, w, h);
+        return kxPixmap();
+    }
     out.setDevicePixelRatio(dpr);
     // Without blur the alpha is just scaled; raisedCosinePass cannot run with n = 0.
     if (n == 0) {
